When a photo cannot be previewed in the maker and the picture check has no problem of its own to report, LoadPhoto always calls the picture damaged. It does so even when the file could not be read or Qt has no reader for it, and what the decoder said is lost. Running out of memory is worse: the photo can come back with a null preview and no reason, or an exception escapes. The refusal should name the failure that was met, carry the decoder's words for a damaged picture, and report memory exhaustion as such. The picture check's own findings still come first.

Refused takes only the photo. It builds a single fallback, `damaged`, with the fault PictureDamaged, and uses it whenever CheckPictureFile passes or fails without a Problem. The places that call Refused do know more than that. One has a failed read in hand, and the other two have a QImageReader that has just given up, but none of them passes on what it knows, so the fallback is the same for all three.

The fallback matters because the check is a second, independent run over the file. A file that is briefly unreadable can be readable again when the check opens it, and the preview decodes along a different path, with a scaled size set for large pictures. In such cases the check passes, and the user is told that the picture is damaged although the failure was something else. PackProblem already has the faults Unreadable and PictureUnknownFormat, and its Detail member is documented as holding the decoder's words for PictureDamaged, so the right data can be expressed without any new type.

Memory is a separate gap. The last step assigns the result of convertToFormat to Preview and returns the photo without looking at it. Qt returns a null QImage when it cannot allocate the pixels, and the copy() that gives the turned picture its own pixels can do the same. The form then gets a null Preview with an empty Refused, although the declaration of LoadedPhoto says that Refused is empty only when the photo can go into a puzzle. Vectors and Qt's containers throw std::bad_alloc instead, and nothing in LoadPhoto catches it. The function is meant to run through QtConcurrent, so the exception would probably surface where the form collects the result.

I keep the check as the first authority, because it gives the packer's own finding, and change only what stands in when it has none. Refused gets a second parameter, `met`, holding the problem the caller ran into. Dropping the check and trusting the local failure everywhere would be cheaper, but it would lose distinctions such as PictureHeic, which Qt's reader reports simply as an unsupported format. It would also change refusals that are already precise.

For the two reader failures, a helper named ReaderProblem turns the reader's state into a PackProblem. UnsupportedFormatError becomes PictureUnknownFormat, and any other error stays PictureDamaged with errorString() as Detail. The exception is UnknownError. The reader is in that state when, for instance, a handler exists but size() gives nothing valid, and errorString() then yields only a generic phrase. I leave Detail empty there, since showing that phrase as the decoder's words would add nothing.

Take a JPEG at "/photos/a.jpg" whose header gives a valid size but whose pixels Qt fails to decode, while the check passes. Today Refused holds PictureDamaged with an empty Detail. With the change it holds PictureDamaged with Qt's message for invalid image data. If instead ReadWholeFile fails on that path and the check then succeeds, today's result is PictureDamaged, and the new one is Unreadable with the same path. If the check reports a Problem in either case, that Problem is used before and after.

Out of memory must not go through Refused. The check converts the picture as WritePuzzle would, at full size, so running it just after an allocation has failed invites a second failure and may take long. A small OutOfMemory helper therefore builds the refused photo directly from the path. It serves both the null result of convertToFormat and a caught std::bad_alloc. A photo whose conversion yields a null image today returns with Refused empty and the packed size filled in; it will return with the fault OutOfMemory and a packed size of 0 by 0.

To catch the exception in one place, I move the present body into a function in the anonymous namespace, Loaded, and leave LoadPhoto as a thin wrapper with the try block. This also covers the check that Refused runs, should its conversion throw. Result.h says that exceptions are for what no caller can handle, with memory as its example, but PackFault has an OutOfMemory value, so the library does intend this to be reportable. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass as a refused photo.

The signature of LoadPhoto stays, and callers that pass a QString compile and behave as before for good photos. The comment at the top says that every failure goes through Refused, which will no longer be true, so it has to describe both routes. The form's wording for OutOfMemory with PackInput::Picture still has to be checked, though the fault is an existing one and is probably worded already.

A test can easily pin down that a missing file, a text file and a truncated JPEG are each refused with a null Preview and with the Problem that CheckPictureFile gives for them. The new fallbacks are harder to reach, since they need the check to disagree with the preview or an allocation to fail. A useful general check is that a null Preview always comes with a filled Refused.

@@ -2,8 +2,10 @@
  * Loads a photo for the maker's preview the way the packer will treat it. LoadPhoto reads the
  * whole file, takes the Exif orientation from a JPEG, reads the stored size from the header alone,
  * derives the packed size of the upright picture, then decodes a scaled copy and turns it with the
- * packer's own turning rather than Qt's. Every failure goes through Refused, which asks the
- * picture check for the precise problem and leaves the preview null.
+ * packer's own turning rather than Qt's. A file or decoder failure goes through Refused, which
+ * asks the picture check for the precise problem and keeps the one met here when the check has
+ * none. Running out of memory is reported as such, without the check. A refused photo has a null
+ * preview.
  */
 #include "MakerWork.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <new>
 #include <span>
 
 namespace {
@@ -34,25 +37,47 @@
         .copy();
 }
 
-LoadedPhoto Refused(LoadedPhoto photo) {
-    const std::string path = photo.Path.toStdString();
-    const PackProblem damaged{PackFault::PictureDamaged, PackInput::Picture, path};
-    const ArgumentsCheck checked = CheckPictureFile(path, PictureSettings{});
-    // The check is run again to name the exact fault; when it passes or gives no problem, the
-    // picture is reported as damaged.
-    photo.Refused = checked ? damaged : checked.Error().Problem.value_or(damaged);
+PackProblem PhotoProblem(PackFault fault, const QString& path) {
+    return PackProblem(fault, PackInput::Picture, path.toStdString());
+}
+
+// Why `reader` gave nothing for the photo at `path`.
+PackProblem ReaderProblem(const QImageReader& reader, const QString& path) {
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return PhotoProblem(PackFault::PictureUnknownFormat, path);
+    }
+    PackProblem problem = PhotoProblem(PackFault::PictureDamaged, path);
+    // Without an error of its own the reader has only a generic phrase, which explains nothing.
+    if (reader.error() != QImageReader::UnknownError) {
+        problem.Detail = reader.errorString().toStdString();
+    }
+    return problem;
+}
+
+// The check is not asked here: it converts the whole picture and needs even more memory.
+LoadedPhoto OutOfMemory(const QString& path) {
+    LoadedPhoto photo;
+    photo.Path = path;
+    photo.Refused = PhotoProblem(PackFault::OutOfMemory, path);
+    return photo;
+}
+
+LoadedPhoto Refused(LoadedPhoto photo, const PackProblem& met) {
+    const ArgumentsCheck checked = CheckPictureFile(photo.Path.toStdString(), PictureSettings{});
+    // The check is run to name the exact fault; when it passes or gives no problem, the failure
+    // met while loading stands.
+    photo.Refused = checked ? met : checked.Error().Problem.value_or(met);
     photo.Preview = QImage();
     return photo;
 }
 
-} // namespace
-
-LoadedPhoto LoadPhoto(const QString& path) {
+// The photo at `path`, loaded or refused; throws std::bad_alloc when memory runs out.
+LoadedPhoto Loaded(const QString& path) {
     LoadedPhoto photo;
     photo.Path = path;
     const Result<std::vector<std::uint8_t>> read = ReadWholeFile(path.toStdString());
     if (!read) {
-        return Refused(photo);
+        return Refused(photo, PhotoProblem(PackFault::Unreadable, path));
     }
     // The span the orientation is read from points into this copy, which outlives the buffer and
     // the reader below.
@@ -70,7 +95,7 @@
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
-        return Refused(photo);
+        return Refused(photo, ReaderProblem(reader, path));
     }
     const bool swap = SwapsSides(orientation);
     const int uprightWidth = swap ? stored.height() : stored.width();
@@ -89,8 +114,22 @@
     QImageReader::setAllocationLimit(PictureReadLimitMegabytes);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
-        return Refused(photo);
+        return Refused(photo, ReaderProblem(reader, path));
     }
     photo.Preview = Upright(decoded, orientation).convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image, not an exception, when it cannot allocate the pixels.
+    if (photo.Preview.isNull()) {
+        return OutOfMemory(path);
+    }
     return photo;
 }
+
+} // namespace
+
+LoadedPhoto LoadPhoto(const QString& path) {
+    try {
+        return Loaded(path);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path);
+    }
+}
